The supply dock control tests repeat themselves. The expected number of named controls is written out as a bare literal in several checks, the rule for leaving out the end pair is spelled out in two loops, and both scene tests repeat the full call that shows the scene. A change to the table or to the way the scene is shown therefore needs matching updates in several places. State each of these facts once and keep the existing checks as strict as they are. Failure messages may identify a pair by name or id instead of by its position.

These tests cover a hand-written control table and the scene that uses it. The checks themselves are sound, but the facts behind them are scattered. The table has 46 named pairs followed by an end pair, and that fact appears as 47u for the size, as index 46 for the end pair, and as 46u in both control-count checks. If the table gains a control, a maintainer has to find all of these literals and see that they describe one quantity.

The second repetition is the loop condition n + 1 < kSupplyDockControls.size(), which leaves out the end pair. It stands in the table test and again in the test that looks the names up in the shown scene. Only the first loop has a comment that explains the odd bound. A reader who meets the second loop on its own has to work out why the last element is skipped.

The third repetition is the call to UIShowSceneAt. Both scene tests pass the same scene name, the same backdrop flag and the same design size, and they differ only in the table. That difference is the point of the second of them, yet it sits in the middle of five arguments.

I introduce a constant, kNamedPairs, for the 46, and a small function, NamedPairs, that returns the pairs before the end pair. The constant stays a literal on purpose. If I derived it from kSupplyDockControls.size(), the size check would compare the table with itself and a lost row would pass. With the literal, the table must have kNamedPairs + 1 entries, which is 47 as today, and the end pair is read at index kNamedPairs, which is 46 as today.

NamedPairs returns a std::vector built from begin() to end() - 1. A plain index loop up to kNamedPairs would also work, but then the scene test would rely on the size that another test asserts. Taking the range from the table itself keeps the present behaviour, where every pair but the last is visited whatever the size is. Copying 46 small structs costs nothing that matters in a test, and the range-based for keeps the returned vector alive for the whole loop.

Without an index, the messages of the first loop need another way to identify a pair. For the null-name check I stream the id in hexadecimal, because the name is exactly what is missing there. After that fatal check the name is known to be non-null, so the two range checks can stream pair.fName, as the duplicate checks below them already do. Suppose a pair named "mines_Max" had the id 0x11056. Today the upper-bound check fails and prints the position of the pair; afterwards it fails in the same way and prints "mines_Max", which is easier to search for in the table.

The null check has to stay an ASSERT and has to stay first in the loop body. The name is inserted into a std::set<std::string>, and constructing a std::string from a null pointer is undefined behaviour. The order of the checks therefore does not change, and neither do the bounds 0x11003 and 0x11055.

In the fixture, NameOf takes an object, but both of its uses pass it the result of fConnector->FindControl. I replace it with ControlName, which takes the id and does the lookup itself. The body also becomes shorter, because the cast manager's header already declares GetAssetName, which answers the asset's name or a shared empty string. The text then goes through nCastTest::Narrow, which keeps the low byte of each character, and that is also how tString describes its 8-bit form.

For the id 0x11023, the present expression finds the control, gets its asset, reads the characters and yields "FighterType1". ControlName(0x11023) finds the same control and yields the same text. For an id that is not registered, FindControl gives null, and both forms yield an empty string, so the comparison fails with a readable mismatch and does not crash. A control whose asset is missing also still gives an empty string, through the documented fallback of GetAssetName.

The show call moves into a fixture function, ShowDock, whose only parameter is the table. It returns the bool of UIShowSceneAt and asserts nothing itself. A fatal assertion inside a helper would return only from the helper and let the test body run on without a scene. With ASSERT_TRUE around the call in each test, a scene that cannot be shown still ends that test at once. The 1024 by 768 window stays in the test that checks centring, since the other test does not depend on it.

The end-pair test also gets simpler. It declares a std::array of kSupplyDockPairs + 1 entries, copies the table into it and writes the "Done" row into the last element. The comment says that this row sits directly behind the end pair, but that holds only while kSupplyDockPairs equals the size of the table. If the constant were one larger than the table, a value-initialised row with a null name would lie between the two. A reader that ran past the end pair would then stop at that row, and the test would pass for the wrong reason.

Building a std::vector from the table and appending the row makes the comment true by construction. With the present 47 entries, the end pair is at index 46 and { 0x12000, "Done" } is at index 47. This also removes the file's use of std::array and std::copy, for which it includes neither <array> nor <algorithm>; <vector> is the one header that the new code needs. The vector lives until the end of the test body, just as the array does, so the pointer handed to ShowDock stays valid for as long as it does now.

No new test case is needed, because the existing ones already pin down what matters here: the table's size, the end pair's id and null name, the unique ids and names, the lookup of every named control, and the two counts after the scene is shown. The FighterType loop stays as well, although the loop above it covers the same ids. It states the expected names independently of the table, so it would catch a slip that the table and the lookup share. Every expected value is the same as before, so the tests should pass against the program as it stands.

@@ -12,32 +12,42 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace nSupplyDockControlsTest {
 
 using namespace tState_Namespace_SupplyDock;
 
+// The controls the table has to name. Written out and not taken from the table, so that a lost or
+// an extra row is noticed.
+constexpr size_t kNamedPairs = 46;
+
+// The table's pairs without the last one, the end pair, whose name is null.
+static std::vector<tControlTableEntry> NamedPairs()
+{
+    return std::vector<tControlTableEntry>(kSupplyDockControls.begin(), kSupplyDockControls.end() - 1);
+}
+
 // Guards against slips in a hand-written table: a repeated id or name, an id outside 0x11003 to
 // 0x11055, or a group that has moved.
 TEST(SupplyDockControls, FortySixNamedPairsOfTheirOwnIdsThenTheEndPair)
 {
-    ASSERT_EQ(kSupplyDockControls.size(), 47u);
+    ASSERT_EQ(kSupplyDockControls.size(), kNamedPairs + 1);
     std::set<int32_t> ids;
     std::set<std::string> names;
-    // Stops one short of the end pair, whose name is null.
-    for (size_t n = 0; n + 1 < kSupplyDockControls.size(); ++n) {
-        const tControlTableEntry& pair = kSupplyDockControls[n];
+    for (const tControlTableEntry& pair : NamedPairs()) {
         // Has to be fatal, since a null name must not reach the string set below.
-        ASSERT_NE(pair.fName, nullptr) << n;
-        EXPECT_GE(pair.fId, 0x11003) << n;
-        EXPECT_LE(pair.fId, 0x11055) << n;
+        ASSERT_NE(pair.fName, nullptr) << std::hex << pair.fId;
+        EXPECT_GE(pair.fId, 0x11003) << pair.fName;
+        EXPECT_LE(pair.fId, 0x11055) << pair.fName;
         // insert reports false in second when the id is already there, which is how a duplicate
         // shows up.
         EXPECT_TRUE(ids.insert(pair.fId).second) << pair.fName;
         EXPECT_TRUE(names.insert(pair.fName).second) << pair.fName;
     }
-    EXPECT_EQ(kSupplyDockControls[46].fId, 0x7FFFFFFF);
-    EXPECT_EQ(kSupplyDockControls[46].fName, nullptr);
+    const tControlTableEntry& endPair = kSupplyDockControls[kNamedPairs];
+    EXPECT_EQ(endPair.fId, 0x7FFFFFFF);
+    EXPECT_EQ(endPair.fName, nullptr);
     // Spot checks of the groups: first, the fighter types before the fighter counts, the
     // missiles' extra three, last.
     EXPECT_STREQ(kSupplyDockControls[0].fName, "SpacedockTotal Cost");
@@ -79,13 +89,20 @@
             fConnector->ClearControlMap();
         GlueTest::TearDown();
     }
-    // Name of the asset behind a control. A missing object, asset or text gives an empty string,
-    // so a failed lookup appears as a mismatch and not as a crash.
-    static std::string NameOf(const tObjBase* object)
+    // Shows the scene at its design size and registers its controls by the table. The result is
+    // left to the test to assert, since a fatal failure in here would not end the test.
+    static bool ShowDock(const tControlTableEntry* table)
     {
-        const tAsset* asset = object ? gCastMgr.mGetCast(static_cast<uint32_t>(object->mGetAssetId())) : nullptr;
-        const char* chars = asset ? asset->fName.mGetChars() : nullptr;
-        return chars ? chars : "";
+        return UIShowSceneAt(kSupplyDockScene, true, table, kSupplyDockWidth, kSupplyDockHeight);
+    }
+    // Name of the asset behind the control registered under the id. A missing control or asset
+    // gives an empty string, so a failed lookup appears as a mismatch and not as a crash.
+    std::string ControlName(int32_t id) const
+    {
+        const tObjBase* object = fConnector->FindControl(id);
+        if (object == nullptr)
+            return {};
+        return nCastTest::Narrow(GetAssetName(static_cast<uint32_t>(object->mGetAssetId())));
     }
 
     tVQXAppConnector* fConnector = nullptr;
@@ -97,15 +114,13 @@
     // 600) / 2 = 84.
     fStage.fWidth = 1024;
     fStage.fHeight = 768;
-    ASSERT_TRUE(UIShowSceneAt(kSupplyDockScene, true, kSupplyDockControls.data(), kSupplyDockWidth, kSupplyDockHeight));
-    for (size_t n = 0; n + 1 < kSupplyDockControls.size(); ++n) {
-        const tControlTableEntry& pair = kSupplyDockControls[n];
-        EXPECT_EQ(NameOf(fConnector->FindControl(pair.fId)), pair.fName) << std::hex << pair.fId;
-    }
-    EXPECT_EQ(fConnector->mControlCount(), 46u) << "the three buttons are not in the table";
+    ASSERT_TRUE(ShowDock(kSupplyDockControls.data()));
+    for (const tControlTableEntry& pair : NamedPairs())
+        EXPECT_EQ(ControlName(pair.fId), pair.fName) << std::hex << pair.fId;
+    EXPECT_EQ(fConnector->mControlCount(), kNamedPairs) << "the three buttons are not in the table";
     // Subtracting 0x11022 turns the ids 0x11023 to 0x11026 into the suffixes 1 to 4.
     for (int32_t id = 0x11023; id <= 0x11026; ++id)
-        EXPECT_EQ(NameOf(fConnector->FindControl(id)), "FighterType" + std::to_string(id - 0x11022));
+        EXPECT_EQ(ControlName(id), "FighterType" + std::to_string(id - 0x11022));
     // Centred in the larger window by the supply dock's own size.
     const tObjBase* scene = fStage.mFindObject(gCastMgr.mFindByName(tString(kSupplyDockScene)));
     ASSERT_NE(scene, nullptr);
@@ -115,14 +130,13 @@
 
 TEST_F(SupplyDockSceneTest, NothingAfterTheEndPairIsRead)
 {
-    std::array<tControlTableEntry, kSupplyDockPairs + 1> longer{};
-    std::copy(kSupplyDockControls.begin(), kSupplyDockControls.end(), longer.begin());
+    std::vector<tControlTableEntry> longer(kSupplyDockControls.begin(), kSupplyDockControls.end());
     // Sits directly behind the end pair. "Done" is a control of this scene, so it would be
     // registered if reading went past the end.
-    longer.back() = {0x12000, "Done"};
-    ASSERT_TRUE(UIShowSceneAt(kSupplyDockScene, true, longer.data(), kSupplyDockWidth, kSupplyDockHeight));
+    longer.push_back({0x12000, "Done"});
+    ASSERT_TRUE(ShowDock(longer.data()));
     EXPECT_EQ(fConnector->FindControl(0x12000), nullptr);
-    EXPECT_EQ(fConnector->mControlCount(), 46u);
+    EXPECT_EQ(fConnector->mControlCount(), kNamedPairs);
 }
 
 }  // namespace nSupplyDockControlsTest
